The download tests look at the disk only after a download has ended. Code that wrote straight to the target, or never used a ".part" file, would still pass the checks that follow a successful download. Extend the tests to look while the body is still arriving, for a mirror download, for repeated downloads over an existing file, and for a pool batch. The ".part" file must exist by then, and the target must be absent or keep its earlier content. A pool progress report must also count only files already under their final names. This matters because an interrupted launcher must not leave a half-written jar behind.

The checks I want to strengthen run after the download call has returned. In the mirror test, the last lines confirm that the target holds the body and that lib.jar.part is gone. Both are statements about the end state. They would hold equally for code that opened lib.jar directly and filled it in place, because a complete download ends with the right bytes either way.

The check that no ".part" file remains has a second weakness: it passes when no such file was ever created. Code that collected the body in memory, or used some other temporary name, would satisfy it. The header of the download engine promises that a download streams to "<path>.part", checks the SHA-1 and then renames over the path. The first half of that promise can only be observed while the bytes are still arriving.

The fake server already offers the right moment. A Route has a midway callback, which the server calls on its own thread once half the body is sent and before the rest. The client cannot finish until that callback returns, so the look is bound to happen during the download. The alternative is to start the download on a second thread and poll the folder from the test. That would depend on timing, and a fast local transfer could be over before the first poll, so I prefer the callback.

Half the body being sent does not mean that the client has read it. The callback therefore cannot simply assert that the ".part" file exists. It has to wait for the file with testkit::wait_until, which returns as soon as the condition holds and gives up after ten seconds by default. That stays well below the client's limit of 60 seconds per request, so a missing ".part" file shows up as a failed expectation and not as a confusing time-out. Once the file is there, the callback records what the target holds at that moment.

I record the contents and do not compare them inside the callback, because the right answer changes within one test. In the digest test the same address is downloaded three times. The first attempt fails its digest, the second has an empty digest and the third runs without verification. During the first two the target holds "old", and during the third it holds "new content" from the second. A single fixed expectation would be wrong for one of them, whereas a recorded sequence of "old", "old", "new content" states all three. Its length also proves that every download was really looked at, so a callback that never fired cannot pass unnoticed.

An absent target needs its own value, distinct from an empty file, so each look is a std::optional<std::string>. For the mirror download, the present lines learn only that the final content equals the 200000-byte body. With the new check the recorded sequence must be a single nullopt. Code that wrote lib.jar in place would record a partial string there and fail, although its end state is identical.

The pool deserves the same treatment for a different reason: its progress reports are what a user sees. A report with done equal to 3 should mean that at least three files stand under their names, not that three bodies have merely been received. I plan a batch of eight small files with digests, and the callback counts the targets that exist and requires at least done of them. The comparison has to be "at least", because another worker may have placed its file before its own report is made. Eight tasks are below the limit of forty up to which every success is reported, so I also expect exactly eight reports. The midway looks must yield eight entries without a target.

Threads need some care. The looks run on the server's threads, and several can run at once for the pool, so the recorded list is guarded by a mutex and read through a copy. The number of pool reports gets a mutex as well, because the progress callback may run on worker threads. The recorder must also outlive the server that calls into it. Members are destroyed in reverse order, so it goes ahead of the fake in the fixture. A late callback after a failed test then still finds it alive.

I leave the cut-short downloads without a midway look. What the fake does with that callback when it truncates a body is a question about the fake, and I would have to check it first. In the mirror test only the complete answer from the mirror is watched, so the failed tries at the task's own address add no entries to the sequence.

The digest test gains one more statement at its end. So far its last two downloads only have to report success, and nothing there reads the result. After the third one the target should read "new content", which rules out a success that leaves the old file in place. The existing checks keep their conditions, and the served bodies stay the same. The description at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for the game-file download layer against a fake file server: fetching and
  * checking the version manifest and version JSON, the download pool's concurrency limit and
- * progress reports, retries and mirror fallback, digest checks with ".part" files, and small file
+ * progress reports, retries and mirror fallback, digest checks with ".part" files, the state of a
+ * target while its download is still under way, and small file
  * helpers. Each test gets a fresh fake, a temp root and a client built by
  * mojang::build_http_client. The fixture resets the Fabric mirror preference, because a successful
  * mirror download switches it on and that state would otherwise carry into later tests and reorder
@@ -35,7 +36,40 @@
   return *client;
 }
 
+// Records what stands under a target's name each time the fake has sent half of a watched body.
+// The fake calls in from its own threads, hence the mutex.
+class MidwayLooks {
+ public:
+  using Contents = std::vector<std::optional<std::string>>;
+
+  // Call before any request reaches the route.
+  void watch(fakes::Route& route, const fs::path& target) {
+    route.midway = [this, target] {
+      fs::path part = target;
+      part += ".part";
+      // Sent is not yet read: the client may need a moment before its ".part" file appears.
+      EXPECT_TRUE(testkit::wait_until([&] { return fs::exists(part); })) << part.string();
+      std::optional<std::string> content;
+      if (fs::exists(target)) content = testkit::read_file(target);
+      std::lock_guard lock(m_);
+      targets_.push_back(content);
+    };
+  }
+
+  // The target's content at each look, in order; nullopt where nothing had the name yet.
+  Contents targets() const {
+    std::lock_guard lock(m_);
+    return targets_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Contents targets_;
+};
+
 struct DownloadTest : ::testing::Test {
+  // Declared before the fake, so that it outlives the server threads that call into it.
+  MidwayLooks midway;
   fakes::GameFilesFake fake;
   testkit::TempDir root;
   http::Client client = game_client();
@@ -195,6 +229,30 @@
   }
 }
 
+// A report counts files that already stand under their names: when the callback sees done, at least
+// that many targets exist, although none did while its own body was still arriving.
+TEST_F(DownloadTest, ProgressCountsOnlyFilesThatAreInPlace) {
+  std::vector<download::DownloadTask> tasks;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "placed/" + std::to_string(i) + ".jar";
+    const std::string body(2000, static_cast<char>('a' + i));
+    tasks.push_back({lib_url(name), root.path() / name, name, digest::sha1_hex(body)});
+    midway.watch(fake.serve(lib_url(name), body), tasks.back().path);
+  }
+  std::mutex m;
+  unsigned reports = 0;
+  auto status = download::run_download_pool(client, tasks, true, [&](unsigned done, unsigned, const std::string&) {
+    unsigned in_place = 0;
+    for (const auto& task : tasks) in_place += fs::exists(task.path) ? 1u : 0u;
+    EXPECT_GE(in_place, done);  // another worker may have placed its file before reporting it
+    std::lock_guard lock(m);
+    ++reports;
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(reports, 8u);
+  EXPECT_EQ(midway.targets(), MidwayLooks::Contents(8));  // eight looks, no target at any of them
+}
+
 TEST_F(DownloadTest, AtMostTwelveDownloadsRunAtOnce) {
   // Each answer waits until twelve requests are in flight (or a second passes), so a slow machine
   // still reaches the limit, and a thirteenth request would show up in the peak.
@@ -259,14 +317,16 @@
 
   // Once the CreeperHost mirror serves the file, a retry succeeds through it, and the ".part" file
   // is moved into place.
-  fake.serve(std::string(network_config::creeperhost_maven_base()) + rest, body);
+  midway.watch(fake.serve(std::string(network_config::creeperhost_maven_base()) + rest, body), task.path);
   ASSERT_TRUE(download::download_single_with_retry(client, task, true).ok());
+  // Halfway through the mirror's answer nothing stood under the target's name.
+  EXPECT_EQ(midway.targets(), MidwayLooks::Contents{std::nullopt});
   EXPECT_EQ(testkit::read_file(task.path), body);
   EXPECT_FALSE(fs::exists(root.path() / "lib.jar.part"));
 }
 
 TEST_F(DownloadTest, DigestMismatchRemovesThePartFileAndKeepsTheOldTarget) {
-  fake.serve(lib_url("a.jar"), "new content");
+  midway.watch(fake.serve(lib_url("a.jar"), "new content"), root.path() / "a.jar");
   // The forty-letter digest cannot match "new content", so the check fails after the whole body
   // has been downloaded.
   download::DownloadTask task{lib_url("a.jar"), root.path() / "a.jar", "a", std::string(40, 'A')};
@@ -283,6 +343,10 @@
   EXPECT_TRUE(download::download_single(client, task, true).ok());
   task.sha1 = std::string(40, 'A');
   EXPECT_TRUE(download::download_single(client, task, false).ok());  // no check without verify
+  EXPECT_EQ(testkit::read_file(task.path), "new content");
+  // Each of the three downloads left the earlier content alone while its body was arriving; the
+  // third one found what the second had put there.
+  EXPECT_EQ(midway.targets(), (MidwayLooks::Contents{"old", "old", "new content"}));
 }
 
 // Cut short, blocked by a folder at the target, and failing its digest: whichever step fails, no
